Choosing which findings a report lists does more work than the choice needs. When a report may show only a limited number of findings, all of them are put in order of importance first, even if only a handful are kept. Grouping repeated findings loses their order along the way and then has to sort to restore it. This matters most for large inputs, which are what the selection exists for. Ordering work in the limited selection should depend on how many findings are kept, and restoring the original order should need no sort. The findings chosen, their order and their counts of further places must stay the same.

Both selections here work on pointers into the vector of findings. `byImportance` builds a rank for each finding, sorts all the ranks and copies the pointers into a second vector. The budget check then walks that vector and erases everything from the first finding that does not fit. `inOrder` sorts the surviving pointers by address, because that is the same as sorting them by index, and moves the findings out.

The first cause of wasted work is that the full sort happens before the budget is looked at. If there are 50,000 findings and the budget admits 100 of them, the sort still settles the order among the 49,900 that are dropped. Nothing uses that order. As far as I know the program, the text report, the SARIF report and the finding list each select with a limit, so a small kept share of a large input is exactly the case to serve.

The second cause is in `groupRepeated`. It reads the findings in order, but then collects the listed ones by walking a map keyed by the address of the rule and an unordered map keyed by the cause. That walk follows addresses and hash values, so `listed` no longer has the order of the input, and `inOrder` has to sort it back. The order was known all along and only had to be kept.

I therefore want both selections to answer one question per finding: does it stay? A `std::vector<bool>` with one mark per index holds the answer. `keepMarked` then goes through the findings once from front to back and moves the marked ones into the result. The original order follows from the direction of the loop, so neither selection needs a sort at the end.

For the importance order I use a heap. `std::ranges::make_heap` is linear in the number of findings, and each `pop_heap` costs at most a logarithmic number of steps. Ordering work after the heap is built therefore grows with the number of findings taken. With `std::ranges::greater` the lowest rank is at the front, which is the most important finding. The saving shrinks as the budget approaches the total: if nearly everything is kept, popping the heap costs about as much as the sort does. I accept that, because the overload that takes a count already returns early when everything fits.

A partial sort or `std::ranges::nth_element` would be the obvious alternative, but both need to know in advance how many elements to select. Here the number depends on what `costOf` returns for each finding in turn, so it is known only when the budget runs out. I could use such an algorithm for the count overload alone, but that would leave two implementations of the same order. The heap serves both, since the count overload passes a cost of 1 to the general one.

Ties need attention, because a heap does not preserve the order of equal elements. Today the pair of rank and pointer settles them by address. I make the index the last element of `Rank`, so no two ranks are equal and the earlier finding wins as before. Take three warnings with rules A, A, B and a limit of 2. `Severity::Warning` has the value 1, so the ranks are (true, 0, -1, 0), (true, 1, -1, 1) and (true, 0, -1, 2).

Under the present code those three are sorted to the indices 0, 2, 1. The first two use up the budget of 2, the third costs 1 with 0 left, and `inOrder` returns the findings at 0 and 2. Under the new code the front of the heap is index 0, then index 2, and then index 1, which ends the loop in the same way. The marks are true, false, true, and `keepMarked` returns the same two findings in the same order.

The stopping rule must not change by accident. The comment says that the first finding that does not fit ends the selection, even if a cheaper one follows. The loop condition calls `exceedsBudget` once for the finding at the front and stops when it returns true, so the budget is reduced once per kept finding. `costOf` is called for the same findings in the same sequence as now, which matters if a caller passes a function with state. An empty vector gives an empty heap, and then `costOf` is not called at all.

For grouping, take five findings of one rule, where the ones at 0, 1, 3 and 4 share a cause and lie in two files, and the one at 2 has another cause. The present code reduces the group of four to its first finding with `morePlaces` 3 and `files` 2, then lists that one and the one at 2 in whichever order the hash table gives, and sorts. The new code starts with every mark true, and `reduce` leaves the mark at 0 true and sets those at 1, 3 and 4 to false. The counts on the first finding are again 3 and 2, and the findings at 0 and 2 come out in order.

One hazard comes with moving findings by index. The keys of the inner map are string views into the texts of the findings, and moving a short string can change the characters that such a view refers to. So marking and moving must not be interleaved. `groupRepeated` finishes the loop over all groups before it calls `keepMarked`, and no lookup in the map happens after that.

Tests should pin down equality of results rather than speed. Useful cases are ties between rules of the same severity, errors that come last in the input, an expensive finding followed by a cheaper one, and a budget of 0 with findings that cost nothing. For grouping, a test should interleave groups of three and of four with single findings and check the order and both counts. The comments that speak of pointers, addresses and a sort also have to follow the new scheme, or they would mislead the next reader.

@@ -1,8 +1,7 @@
 /*
  * Chooses which reported findings a report lists. groupRepeated and keepMostImportant both work on
- * pointers into the vector they are given and pick a subset. inOrder then sorts those pointers by
- * address, which is their index, and moves the chosen findings out, so the ones that remain keep
- * their original order.
+ * indices into the vector they are given and mark a subset. keepMarked then moves the marked
+ * findings out in one pass from front to back, so the ones that remain keep their original order.
  */
 #include "tools/refdoc/check/report/Selection.hpp"
 
@@ -24,77 +23,77 @@
     return finding.cause.empty() ? finding.message : finding.cause;
 }
 
-// Returns the findings in the order of their importance.
-std::vector<ReportedFinding*> byImportance(std::vector<ReportedFinding>& findings) {
-    using Rank = std::tuple<bool, std::size_t, int>;
+// The lowest rank is the most important. The last element is the index of the finding.
+using Rank = std::tuple<bool, std::size_t, int, std::size_t>;
+
+std::vector<Rank> ranksOf(const std::vector<ReportedFinding>& findings) {
     // Rank puts errors first, then orders by turn, the number of earlier findings of the same
     // rule, then by severity, higher enum values first. With warnings A, A, B in that order the
-    // turns are 0, 1, 0, giving A, B, A. Remaining ties fall to the address.
+    // turns are 0, 1, 0, giving A, B, A. Remaining ties fall to the index.
     std::map<const Rule*, std::size_t> turns;
-    std::vector<std::pair<Rank, ReportedFinding*>> ranked;
+    std::vector<Rank> ranked;
     ranked.reserve(findings.size());
-    for (ReportedFinding& finding : findings) {
+    for (const ReportedFinding& finding : findings) {
         const bool isError = finding.severity == Severity::Error;
         const std::size_t turn = turns[finding.rule]++;
-        ranked.push_back({{!isError, turn, -static_cast<int>(finding.severity)}, &finding});
+        ranked.emplace_back(!isError, turn, -static_cast<int>(finding.severity), ranked.size());
     }
-    std::ranges::sort(ranked);
-    std::vector<ReportedFinding*> ordered;
-    ordered.reserve(ranked.size());
-    for (const auto& [rank, finding] : ranked)
-        ordered.push_back(finding);
-    return ordered;
+    return ranked;
 }
 
-// Moves findings out of the vector that they are in, in its order.
-std::vector<ReportedFinding> inOrder(std::vector<ReportedFinding*> findings) {
-    // Pointers into one vector compare by index.
-    std::ranges::sort(findings);
+// Moves the marked findings out of the vector that they are in, in its order.
+std::vector<ReportedFinding> keepMarked(std::vector<ReportedFinding>& findings,
+                                        const std::vector<bool>& isKept) {
     std::vector<ReportedFinding> result;
-    result.reserve(findings.size());
-    for (ReportedFinding* finding : findings)
-        result.push_back(std::move(*finding));
+    result.reserve(static_cast<std::size_t>(std::ranges::count(isKept, true)));
+    for (std::size_t index = 0; index < findings.size(); ++index) {
+        if (isKept[index])
+            result.push_back(std::move(findings[index]));
+    }
     return result;
 }
 
-using Group = std::vector<ReportedFinding*>; // not empty
+using Group = std::vector<std::size_t>; // indices of findings, ascending; not empty
 
-// Leaves only the first finding.
-void reduce(Group& group) {
+// Leaves only the first finding of the group marked.
+void reduce(const Group& group, std::vector<ReportedFinding>& findings, std::vector<bool>& isKept) {
     std::set<const ReportedFile*> files;
-    for (const ReportedFinding* finding : group)
-        files.insert(finding->location.file.get());
+    for (const std::size_t index : group) {
+        files.insert(findings[index].location.file.get());
+        isKept[index] = index == group.front();
+    }
     // A group of 5 findings in 2 files leaves its first finding with morePlaces 4 and files 2.
     // That first one is the earliest in the vector, because findings are added in order.
-    group.front()->morePlaces = group.size() - 1;
-    group.front()->files = files.size();
-    group.resize(1);
+    findings[group.front()].morePlaces = group.size() - 1;
+    findings[group.front()].files = files.size();
 }
 
 } // namespace
 
 std::vector<ReportedFinding> groupRepeated(std::vector<ReportedFinding> findings) {
     std::map<const Rule*, std::unordered_map<std::string_view, Group>> groups;
-    for (ReportedFinding& finding : findings)
-        groups[finding.rule][causeOf(finding)].push_back(&finding);
-    std::vector<ReportedFinding*> listed;
+    for (std::size_t index = 0; index < findings.size(); ++index)
+        groups[findings[index].rule][causeOf(findings[index])].push_back(index);
+    std::vector<bool> isKept(findings.size(), true);
     for (auto& [rule, causes] : groups) {
         for (auto& [cause, group] : causes) {
             // Groups of up to three are listed in full; from four on, only one remains.
             if (group.size() > kMostRepeats)
-                reduce(group);
-            listed.insert(listed.end(), group.begin(), group.end());
+                reduce(group, findings, isKept);
         }
     }
-    return inOrder(std::move(listed));
+    return keepMarked(findings, isKept);
 }
 
 std::vector<ReportedFinding>
 keepMostImportant(std::vector<ReportedFinding> findings, std::size_t budget,
                   const std::function<std::size_t(const ReportedFinding&)>& costOf) {
-    std::vector<ReportedFinding*> ordered = byImportance(findings);
-    const auto exceedsBudget = [&](const ReportedFinding* finding) {
-        const std::size_t cost = costOf(*finding);
+    std::vector<Rank> ranked = ranksOf(findings);
+    // A heap with the most important finding at the front; the dropped ones are never sorted.
+    std::ranges::make_heap(ranked, std::ranges::greater{});
+    std::vector<bool> isKept(findings.size(), false);
+    const auto exceedsBudget = [&](std::size_t index) {
+        const std::size_t cost = costOf(findings[index]);
         if (cost > budget)
             return true;
         budget -= cost;
@@ -102,13 +101,17 @@
     };
     // Stops at the first finding that does not fit and drops the rest, even cheaper ones: with a
     // budget of 10 and costs 4, 5, 3, the first two are kept and 1 goes unused.
-    ordered.erase(std::ranges::find_if(ordered, exceedsBudget), ordered.end());
-    return inOrder(std::move(ordered));
+    while (!ranked.empty() && !exceedsBudget(std::get<3>(ranked.front()))) {
+        isKept[std::get<3>(ranked.front())] = true;
+        std::ranges::pop_heap(ranked, std::ranges::greater{});
+        ranked.pop_back();
+    }
+    return keepMarked(findings, isKept);
 }
 
 std::vector<ReportedFinding> keepMostImportant(std::vector<ReportedFinding> findings,
                                                std::size_t count) {
-    // Returns early when every finding fits, which skips the sort.
+    // Returns early when every finding fits, which skips the ranking.
     if (findings.size() <= count)
         return findings;
     return keepMostImportant(std::move(findings), count,
